The streamer fuzz target lets some streamer faults go by unnoticed. It quietly drops an array whose length was accepted but whose bytes are then refused. It does not notice when a refused array length would be accepted on a second request. It also ignores the results of ending the first read and of writing the fields. Such faults should abort the run, so that fuzzing can find them.

The array branch of ReadAll asks for a length with UnstreamVariableArrayLength and falls back to the size in the script byte when that is refused. The comment there says that a refusal must leave the position alone, but no check backs this up. The branch also treats a failed UnstreamFixedByteArray as the end of the payload, even when the streamer has just accepted the length. The writing half has the same weakness: the results of EndUnstream, BeginStream, the Stream calls and ReleaseStreamedBuffer are all discarded.

The round trip does not make up for this, because it compares the second read only with what the first read recorded. Take script byte 0x0B, which means an array with a fallback size of 2, and a payload of four 0xFF bytes followed by four zero bytes. Assuming the length takes four bytes, it reads as -1 and is refused. A correct streamer then yields two 0xFF bytes. One that skipped the refused length yields two zero bytes, which are written and read back equal, so the present code passes. If the length is requested again, the faulty streamer finds 0, accepts it and hits the new Check, while a correct one refuses again.

I prefer repeating the request to computing the expected offset. Tracking the offset would tie the target to the encoded size of each kind of field, which belongs to the streamer. The repeated request needs only the rule already stated in the comment. It does not expose a moved position on every input, since the bytes after the skipped length may also form a refused length, but the fuzzer can reach inputs where they do not. When too few bytes remain to hold a length at all, both requests fail and the fallback proceeds as before.

For an accepted length, the interface promises that it is neither negative nor larger than what remains. I therefore check the sign before the value becomes a size, and I require the following byte read to succeed. If a streamer accepts length 3 and then refuses the three bytes, today the field is dropped and the rest of the run can still pass; with the check it aborts. A failed read after a refused length remains an ordinary end of input, because the script's fallback size may exceed the payload. A length of 0 is accepted too, and reading zero bytes should succeed.

On the writing side, every recorded field came from a successful read, so a refusal to write it is a fault. Consider a StreamInt that appends 7 correctly but returns VEL_E_FAIL: the round trip matches and the wrong result goes unseen. Collecting the result of whichever Stream call runs and checking it once per field covers all four kinds. I leave the pointer from EndStream unchecked, because an empty payload may well have no storage behind it. The existing comparison and the final checks stay as they are.

@@ -42,11 +42,19 @@
     } else {
       int length = script[i] >> 2;
       int declared = 0;
-      // A declared length the payload cannot hold must fail and leave the position alone.
-      if (streamer.UnstreamVariableArrayLength(declared) == VEL_S_OK)
+      bool accepted = streamer.UnstreamVariableArrayLength(declared) == VEL_S_OK;
+      if (accepted) {
+        Check(declared >= 0);
         length = declared;
+      } else {
+        // A declared length the payload cannot hold must fail and leave the position alone, so asking again
+        // meets the same bytes and must fail too.
+        Check(streamer.UnstreamVariableArrayLength(declared) != VEL_S_OK);
+      }
       field.bytes.assign(static_cast<size_t>(length), '\0');
       read = streamer.UnstreamFixedByteArray(&field.bytes[0], length) == VEL_S_OK;
+      // An accepted length fits in what remains of the payload, so its bytes must be readable.
+      Check(read || !accepted);
     }
     if (!read)
       break;
@@ -67,23 +75,26 @@
   VELBBStreamer* reader = new VELBBStreamer();
   Check(reader->BeginUnstream(payload, length) == VEL_S_OK);
   std::vector<Field> fields = ReadAll(*reader, script, steps);
-  reader->EndUnstream();
+  Check(reader->EndUnstream() == VEL_S_OK);
 
-  reader->BeginStream();
+  Check(reader->BeginStream() == VEL_S_OK);
   for (const Field& field : fields) {
+    VELResult result = VEL_E_FAIL;
     if (field.kind == 0)
-      reader->StreamByte(static_cast<unsigned char>(field.number));
+      result = reader->StreamByte(static_cast<unsigned char>(field.number));
     else if (field.kind == 1)
-      reader->StreamInt(field.number);
+      result = reader->StreamInt(field.number);
     else if (field.kind == 2)
-      reader->StreamString(field.bytes.c_str());
+      result = reader->StreamString(field.bytes.c_str());
     else
-      reader->StreamFixedByteArray(field.bytes.data(), static_cast<int>(field.bytes.size()));
+      result = reader->StreamFixedByteArray(field.bytes.data(), static_cast<int>(field.bytes.size()));
+    // What was read can be written.
+    Check(result == VEL_S_OK);
   }
   int written = 0;
   void* bytes = reader->EndStream(written);
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + written);
-  reader->ReleaseStreamedBuffer();
+  Check(reader->ReleaseStreamedBuffer() == VEL_S_OK);
 
   // A byte array is written with its length in front, whether or not it was read with one.
   Check(reader->BeginUnstream(copy.data(), static_cast<int>(copy.size())) == VEL_S_OK);
